The round settings parser spells out the same eight camera, board, girl, hand and statue keys twice: once for the top level of a file and once for a placement such as "portrait". The two lists can drift apart and already check "cameraPosition" at different points. Keep them in one place. Accepted files must give the same settings. A placement with several bad keys should report them in the top level's order.

RoundTunables::Parse and ReadPlacement both look up cameraSize, cameraPosition, boardCentre, girlPosition, handPosition, handQueueStart, statuesOrigin and statueSpacing, with the same reader and the same key for each. Only the JSON object and the target differ: doc and t in Parse, p and read in ReadPlacement. Renaming one of these keys therefore means changing two chains. According to the comment in Parse, a setting without a line there has no effect and gives no error, so a forgotten chain would be easy to miss. The scene uses both layouts, because CameraFit places either tunables.portrait or tunables.Landscape().

RoundTunables and RoundPlacement are separate types, but they use the same names and types for these eight fields. A small function template, ReadSharedPlaces, can therefore fill either one. I prefer this to embedding a RoundPlacement in RoundTunables, since that would change the header and could break code that reads the flat fields. A common base class has the same drawback, and it would probably also disturb the positional initialisers for placements.

The order of the checks matters because each chain stops at its first failure. The two chains disagree today: ReadPlacement checks cameraPosition second, while Parse checks it after handQueueStart. I take Parse's order, so the top level reports exactly what it reports now. Take a portrait object that holds "cameraPosition": 1 and "boardCentre": 2. At present the error names cameraPosition, and with the shared order it names boardCentre. The object is refused in both cases, and a placement with a single bad key still has that key named. I leave swipeCounterPosition, targetShapePosition and nextColourPosition in their own chains. As far as I know, Parse has other settings among those three, so sharing them as well would probably change the top level's order too.

For valid input the result is the same. With "cameraSize": 7 inside portrait, read.cameraSize becomes 7 and the other fields keep what was copied from out. With the same key at the top level, t.cameraSize becomes 7. An absent key still leaves its field alone, since the same readers do the work. One difference from the single-key readers needs a comment: if the third key is bad, the template has already stored the first two. That is harmless here, because read is a copy of out and t is a copy of into, but a future caller has to pass a copy as well. The advice in Parse about adding a setting also has to mention ReadSharedPlaces, or it would point to only one of two valid locations.

A test should set all eight keys to distinct values, once at the top level and once inside portrait, and compare each field, which would catch a key wired to the wrong member. A second test should give a portrait with both cameraPosition and boardCentre malformed and expect boardCentre in the error. The same pair at the top level should name boardCentre too, as it does now.

@@ -68,6 +68,21 @@
     return true;
 }
 
+// Reads the camera, board, girl, hand and statue keys, which the top level of a file and a
+// placement both have. `out` is a RoundTunables or a RoundPlacement: their fields share these
+// names. Unlike the readers above, a failure can leave `out` partly changed, so pass a copy.
+template <class Places>
+bool ReadSharedPlaces(const nlohmann::json& doc, Places& out, std::string& error) {
+    return ReadFloat(doc, "cameraSize", out.cameraSize, error) &&
+           ReadPoint(doc, "boardCentre", out.boardCentre, error) &&
+           ReadPoint(doc, "girlPosition", out.girlPosition, error) &&
+           ReadPoint(doc, "handPosition", out.handPosition, error) &&
+           ReadPoint(doc, "handQueueStart", out.handQueueStart, error) &&
+           ReadPoint(doc, "cameraPosition", out.cameraPosition, error) &&
+           ReadPoint(doc, "statuesOrigin", out.statuesOrigin, error) &&
+           ReadFloat(doc, "statueSpacing", out.statueSpacing, error);
+}
+
 bool ReadPlacement(const nlohmann::json& doc, const char* key, RoundPlacement& out, std::string& error) {
     auto it = doc.find(key);
     if (it == doc.end()) return true;
@@ -81,14 +96,7 @@
     RoundPlacement read = out;
     // The chain stops at the first failure, so `error` describes the first bad key in this order,
     // not in the file's.
-    const bool ok = ReadFloat(p, "cameraSize", read.cameraSize, error) &&
-                    ReadPoint(p, "cameraPosition", read.cameraPosition, error) &&
-                    ReadPoint(p, "boardCentre", read.boardCentre, error) &&
-                    ReadPoint(p, "girlPosition", read.girlPosition, error) &&
-                    ReadPoint(p, "handPosition", read.handPosition, error) &&
-                    ReadPoint(p, "handQueueStart", read.handQueueStart, error) &&
-                    ReadPoint(p, "statuesOrigin", read.statuesOrigin, error) &&
-                    ReadFloat(p, "statueSpacing", read.statueSpacing, error) &&
+    const bool ok = ReadSharedPlaces(p, read, error) &&
                     ReadPoint(p, "swipeCounterPosition", read.swipeCounterPosition, error) &&
                     ReadPoint(p, "targetShapePosition", read.targetShapePosition, error) &&
                     ReadPoint(p, "nextColourPosition", read.nextColourPosition, error);
@@ -127,16 +135,10 @@
         return false;
     }
     RoundTunables t = into;
-    // A new setting needs a line here as well as its field and default. Without it the key in the
-    // file has no effect and no error is given.
+    // A new setting needs a line here or in ReadSharedPlaces, as well as its field and default.
+    // Without it the key in the file has no effect and no error is given.
     const bool ok =
-        ReadFloat(doc, "cameraSize", t.cameraSize, error) && ReadPoint(doc, "boardCentre", t.boardCentre, error) &&
-        ReadPoint(doc, "girlPosition", t.girlPosition, error) &&
-        ReadPoint(doc, "handPosition", t.handPosition, error) &&
-        ReadPoint(doc, "handQueueStart", t.handQueueStart, error) &&
-        ReadPoint(doc, "cameraPosition", t.cameraPosition, error) &&
-        ReadPoint(doc, "statuesOrigin", t.statuesOrigin, error) &&
-        ReadFloat(doc, "statueSpacing", t.statueSpacing, error) &&
+        ReadSharedPlaces(doc, t, error) &&
         ReadPoint(doc, "spiritPoint", t.spiritPoint, error) && ReadFloat(doc, "spiritRadius", t.spiritRadius, error) &&
         ReadPoint(doc, "flowerCompletePoint", t.flowerCompletePoint, error) &&
         ReadPoint(doc, "flowerCountingPoint", t.flowerCountingPoint, error) &&
